When a table-driven load test fails, its output rarely says why. The result-code check prints two numbers, and the check that no message was shown prints just "false". The parser's log lines and shown messages, which name the faulty tag and line, are lost with the test. Failures of those checks in the GLOBAL, application and error tables should print what the parser logged and showed. The error table should also report each leaked list separately after a failed load, and cover all eleven lists instead of three. Expected parser behaviour stays the same.

The three table tests run the parser and compare its result code first. In the GLOBAL and application tables that is an ASSERT against 1, and in the error table it is an EXPECT against c.result. When such a check fails, GoogleTest prints the expression and the two integers, and nothing else. The fixture already holds the explanation, because the log records are in logs_ and the messages are in show_.shown. The failing check uses neither.

The loss is worse than it looks, because LogCapture redirects standard error to a temporary file for the lifetime of the fixture. The parser's log lines therefore never reach the terminal, and they disappear when the test ends. Someone reading a failed run has to add prints and run again to learn which tag or line the parser objected to.

Take a GLOBAL row whose element is mistyped as LCD_BRIGHTNES. The load then probably returns kXmlUnexpectedTag, which is -261, so the present check prints -261 against 1 and returns from the test. With the new lines the same failure also prints the log record at priority 3 and a line starting with "shown -261", followed by the tag as its text and the line as its number. That is enough to find the typo without a second run.

The second weak spot is the set of checks on emptiness. EXPECT_TRUE(show_.shown.empty()) prints only that the value is false, and so does the check that a GLOBAL row without an expected warning logs none. In the error table, ASSERT_EQ(show_.shown.size(), 1u) is there partly to catch an error reported twice. In that case it prints 2 against 1, without saying which two messages they are. Once the report is attached, both messages appear with their codes, so a duplicate from an enclosing element can be told apart from an unrelated one.

I put the formatting in one fixture method, Report(), and stream its result into the checks. Printing from inside LoadFile would be simpler, but it would fill the output of passing rows, and most error rows log something by design. The operand streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing rows pay nothing. It is also evaluated after the load in the same assertion, so logs_ already holds the records of that load. SCOPED_TRACE does not fit, because its text is built before the load runs.

Report() prints the records of the last load and every message shown so far, which matches how the fixture keeps them. Each table row loads once on a fresh fixture, so there the two cover the same load. For a message it prints the code, and then text1 and number1 only when they are present, because the error table treats a missing argument differently from an empty one. If nothing was logged or shown, it says so in words. An empty report would otherwise look as if the reporting itself were broken.

The error table also joins globals, applications and runCom into a single EXPECT_TRUE. If one of them leaked, the output would not say which, and the other lists are not checked there at all. InitDescription promises that every list reads empty until a load has succeeded, and its accessors share one Get that returns an empty list while loaded() is false. I can therefore check all eleven lists now without relying on anything new. Comparing size() with 0u, one check per list, makes a failure name the list and the number of records in it. These stay EXPECT checks, so several leaks show up in one run.

No expected value changes and no existing check goes away, since the three joined conditions remain as separate checks. The comparison of logged warnings with a one-element list needs no report, because GoogleTest already prints both lists there. Report() gets no test of its own, since it only formats text for failures. The behaviour worth pinning down is that a failed load leaves every list empty, and each row of the error table now checks that.

@@ -69,6 +69,21 @@
     for (const LogRecord& r : logs_) {
       if (r.priority == priority) out.push_back(r.text);
     }
+    return out;
+  }
+
+  // The records of the last load and every message shown so far, one per line, to be streamed into
+  // a failing check. The capture swallows the log, so without this a failure would show only a code.
+  std::string Report() const {
+    std::string out;
+    for (const LogRecord& r : logs_) out += "logged <" + std::to_string(r.priority) + "> " + r.text + "\n";
+    for (const auto& m : show_.shown) {
+      out += "shown " + std::to_string(m.code);
+      if (m.text1) out += ", text \"" + *m.text1 + "\"";
+      if (m.number1) out += ", number " + std::to_string(*m.number1);
+      out += "\n";
+    }
+    if (out.empty()) out = "nothing logged and no message shown\n";
     return out;
   }
 
@@ -331,16 +346,16 @@
 TEST_P(GlobalTable, ConvertsOrWarns) {
   const GlobalCase& c = GetParam();
   std::string e = c.element;
-  ASSERT_EQ(Load("<GLOBAL><" + e + ">" + c.value + "</" + e + "></GLOBAL>"), 1);
+  ASSERT_EQ(Load("<GLOBAL><" + e + ">" + c.value + "</" + e + "></GLOBAL>"), 1) << Report();
   EXPECT_EQ(description_.globals().at(0).*c.field, c.expected);
   if (c.warning != nullptr) {
     // The comparison is with a one-element list, so a repeated warning fails as well as a
     // different one.
     EXPECT_EQ(Logged(LOG_PRI_WARNING), Strings{c.warning});
   } else {
-    EXPECT_TRUE(Logged(LOG_PRI_WARNING).empty());
+    EXPECT_TRUE(Logged(LOG_PRI_WARNING).empty()) << Report();
   }
-  EXPECT_TRUE(show_.shown.empty());
+  EXPECT_TRUE(show_.shown.empty()) << Report();
 }
 
 // The times need a number above zero: "0", "-2", "abc" and an empty text keep the default and
@@ -575,9 +590,10 @@
   std::string e = c.element;
   ASSERT_EQ(Load("<LOAD_APPLICATION><APPLICATION><" + e + ">" + c.value + "</" + e +
                  "></APPLICATION></LOAD_APPLICATION>"),
-            1);
+            1)
+      << Report();
   EXPECT_EQ(c.field(description_.applications().at(0)), c.expected);
-  EXPECT_TRUE(show_.shown.empty());
+  EXPECT_TRUE(show_.shown.empty()) << Report();
 }
 
 // Named readers for the fields that several rows share; fields tested once use a lambda in the row
@@ -756,11 +772,21 @@
 // message and log nothing at this priority.
 TEST_P(ErrorTable, EndsTheLoad) {
   const ErrorCase& c = GetParam();
-  EXPECT_EQ(LoadFile(c.text), c.result);
+  EXPECT_EQ(LoadFile(c.text), c.result) << Report();
   EXPECT_FALSE(description_.loaded());
   // Several rows contain a complete GLOBAL before the error, so this checks that finished sections
-  // are withheld too.
-  EXPECT_TRUE(description_.globals().empty() && description_.applications().empty() && description_.runCom().empty());
+  // are withheld too. Each list has its own check, so a failure names the list and its size.
+  EXPECT_EQ(description_.globals().size(), 0u);
+  EXPECT_EQ(description_.drivers().size(), 0u);
+  EXPECT_EQ(description_.applications().size(), 0u);
+  EXPECT_EQ(description_.copies().size(), 0u);
+  EXPECT_EQ(description_.registryAdd().size(), 0u);
+  EXPECT_EQ(description_.registryRemove().size(), 0u);
+  EXPECT_EQ(description_.versionChecks().size(), 0u);
+  EXPECT_EQ(description_.comServers().size(), 0u);
+  EXPECT_EQ(description_.runCom().size(), 0u);
+  EXPECT_EQ(description_.closeCom().size(), 0u);
+  EXPECT_EQ(description_.groups().size(), 0u);
   if (c.log != nullptr) {
     EXPECT_EQ(Logged(LOG_PRI_ERR), Strings{c.log});
   } else {
@@ -769,13 +795,13 @@
     EXPECT_TRUE(Logged(LOG_PRI_ERR).empty()) << Logged(LOG_PRI_ERR).front();
   }
   if (!c.shownCode) {
-    EXPECT_TRUE(show_.shown.empty());
+    EXPECT_TRUE(show_.shown.empty()) << Report();
     return;
   }
   // Has to be an ASSERT: the lines below index the first message and must not run when there is
   // none. It also catches an error reported twice, once by the inner element and again by the
   // enclosing one.
-  ASSERT_EQ(show_.shown.size(), 1u);
+  ASSERT_EQ(show_.shown.size(), 1u) << Report();
   EXPECT_EQ(show_.shown[0].code, *c.shownCode);
   // Comparing the optionals themselves also checks absence: a row that expects no text fails if
   // the message carries even an empty one.
